JoinBelow takes folder names exactly as the text spells them. Server paths often come from systems where case does not matter, so on a case-sensitive file system "Reports\a.txt" misses an existing "reports" folder. The caller then finds nothing, or a second folder grows beside the first. When a component followed by a separator does not exist as spelled, and exactly one real folder there differs only in the case of ASCII letters, the join should use that folder and keep refusing links inside it. Exact matches win, ambiguous spellings stay as given, and a final name without a separator keeps its case.

JoinBelow checks the whole text first, turns it into a native tail and appends the components to the folder one by one. After each append it calls lstat on the path so far. If that fails, it sets looking to false and adds the rest of the tail without asking the file system again. The spelling of every component therefore comes from the text alone.

That is awkward for the texts this function receives. Paths exchanged with the server keep their backslashes and may carry drive letters, so many of them probably originate where "Reports" and "reports" are one folder. On a case-sensitive file system they are two. Repository loading, component files and rich content documents all join such names through this function, so a difference in case shows up as a file that is not found or as a twin folder.

A concrete case makes this plain. Let the folder be "/f", containing a directory "reports", and let the relative text be "Reports\a.txt". Today the first lstat asks for "/f/Reports" and fails, looking becomes false, and joined ends up as "/f/Reports/a.txt". With the new code the failure has errno ENOENT and a separator follows the component, so the parent "/f/" is listed. The single candidate "reports" replaces the spelling, and joined becomes "/f/reports/a.txt".

I put this into JoinBelow and not into the conversion to native form, because only the join knows the folder on disk. ToNativePath is a pure text conversion that is documented to keep the letter case, and a text function cannot know which spelling exists. Folding the text to lower case would be simpler, but it would break every folder that really has capitals in its name.

The exact spelling has to win. The directory is listed only after lstat has failed for the component as written, so a path whose folders exist as spelled gives the same result as today and costs no extra calls. This matters for names that come from walking a local folder, where the text already names the very entry that was found.

The listing also depends on errno being ENOENT. Other failures, such as a parent that may not be searched, say nothing about whether the spelling is wrong, so they still just end the looking. The condition reads errno before anything is allocated or another system call is made, so the value is still the one lstat left behind.

I limit the search to components that a separator follows. Such a component is a folder by its position, and reusing an existing folder is harmless in most uses. The last name is different: a caller may be about to write it, and mapping "A.txt" onto an existing "a.txt" would overwrite another file. A trailing separator marks even the last component as a folder, so "Reports\" can resolve to "reports", while "Reports" alone stays as written.

Ambiguity needs a definite answer. If "/f" holds both "reports" and "REPORTS", neither has a better claim to "Reports", and the order in which readdir returns them is not something to rely on. FindFolderIgnoringCase returns an empty string as soon as it meets a second candidate, and the join falls back to what it does now, which gives "/f/Reports/a.txt".

Only real directories count as candidates, tested with lstat and S_ISDIR. A regular file called "reports" cannot hold a.txt, so picking it would only produce a path that fails later. A link called "reports" is passed over too, so the join neither follows it nor refuses a text that merely resembles its name. Such a text keeps its own spelling, as it does today.

There is one consequence a caller can notice. When a folder is matched, looking stays true, so the components inside it are examined as well. If "/f/reports/a.txt" is a symbolic link, "Reports\a.txt" now gives kSymlink, whereas today it yields the path under "/f/Reports" that does not exist. That is the right answer, since the result now names an existing entry and the rule about links applies to it like to any other.

The comparison folds only the ASCII letters. The tail is a byte string that may contain bytes outside valid UTF-8, because Utf16ToFileName restores them as they were on disk. Proper case folding for the whole of Unicode would need tables and would have to decide what to do with those bytes. With ASCII folding, every other byte must match exactly, so "Übersicht" and "übersicht" stay distinct. This is a real limit, but a predictable one.

The directory handle needs care, since building the candidate path can throw and the function returns early on ambiguity. A unique_ptr with a small deleter closes it on each of these exits. The parent passed in ends with a slash, because JoinBelow appends the separator before it records where the component starts. The same string therefore serves for opendir and as the prefix of a candidate. If opendir fails, the function reports no match.

The cost is bounded. A component that is missing in any spelling ends the looking, so a path into a new tree causes at most one fruitless listing. A path with several misspelled folders causes one listing for each, which is the price of resolving them. The comments on JoinBelow and on the looking flag have to change too, because a failed lstat no longer always stops the looking.

Tests should create a temporary folder with "reports" in it and pin down that "Reports\a.txt" joins to the existing folder and that "reports\a.txt" is unchanged. They should also cover two folders differing only in case, a file and a link in the place of the folder, a link inside the matched folder, and a last name whose case differs from an existing file. Those expectations need a case-sensitive file system: elsewhere lstat already succeeds for the other spelling and the result keeps the text as given, so the tests should probably detect that and skip.

@@ -3,11 +3,16 @@
  * Each check first deals with the root in its own way and then passes what is left to
  * CheckComponent, directly or piece by piece through CheckComponents; the first offence found is
  * the answer. The Check functions look only at the text, while JoinBelow also asks the file system
- * about links. The helpers are templates so that UTF-16 and byte strings obey the same rules.
+ * about links and about folders whose names differ from the text only in case. The helpers of the
+ * checks are templates so that UTF-16 and byte strings obey the same rules.
  */
 #include "platform/files/containment.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "platform/files/path_conversion.h"
 #include "platform/text/utf.h"
@@ -23,6 +28,14 @@
 template <class CharT>
 bool IsLetter(CharT c) {
   return (c >= CharT('A') && c <= CharT('Z')) || (c >= CharT('a') && c <= CharT('z'));
+}
+
+// Lowers the ASCII letters only. Everything else, the bytes of a longer UTF-8 sequence included,
+// stays as it is and has to match exactly.
+template <class CharT>
+CharT FoldCase(CharT c) {
+  if (c >= CharT('A') && c <= CharT('Z')) return static_cast<CharT>(c - CharT('A') + CharT('a'));
+  return c;
 }
 
 // A single dot does not count, since it stays in the same folder; ".." and "..." do.
@@ -98,6 +111,39 @@
     if (IsSeparator(c)) return PathRefusal::kSeparatorInName;
   }
   return CheckComponent(name);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The name of the one folder in `parent` that differs from the component only in case. `parent`
+// ends with a slash. The answer is empty when there is no such folder, when `parent` cannot be
+// listed, and when there are several, since none of them has a better claim than the others.
+std::string FindFolderIgnoringCase(const std::string& parent, std::string_view component) {
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(parent.c_str()));
+  if (!listing) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name(entry->d_name);
+    if (!SameIgnoringCase(name, component)) continue;
+    // Files cannot hold the rest of the path, and a link is never chosen in place of a folder;
+    // lstat tells both from a real folder.
+    const std::string candidate = parent + entry->d_name;
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,6 +188,11 @@
 // The whole text is checked before the file system is touched. The components are then appended
 // one at a time and looked at as they are added; nativeFolder itself is not tested, so it may be a
 // link.
+// The server may spell a folder in another case than the disk does. A component that a separator
+// follows and that does not exist as spelled therefore takes the name of the one folder that
+// differs only in case: "Reports\a.txt" below "/f" gives "/f/reports/a.txt" if only "reports" is
+// there. A last name without a separator keeps its case, since the caller may be about to write it
+// and must not hit another file.
 PathRefusal JoinBelow(std::string_view nativeFolder, std::u16string_view relative, std::string& joined) {
   const PathRefusal refusal = CheckRelativePath(relative);
   if (refusal != PathRefusal::kNone) return refusal;
@@ -149,24 +200,37 @@
   // A name the walk of a local folder read keeps its bytes, UTF-8 or not:
   // the join names the file that was found.
   const std::string tail = ToNativePath(text::Utf16ToFileName(relative));
-  // Only what exists can be a link; below a missing component nothing
-  // exists, so the looking stops there.
+  // Only what exists can be a link; below a component that is missing and
+  // has no folder to stand in for it nothing exists, so the looking stops
+  // there.
   bool looking = true;
   std::size_t start = 0;
   while (start < tail.size()) {
     std::size_t end = tail.find('/', start);
     if (end == std::string::npos) end = tail.size();
     const std::string_view component(tail.data() + start, end - start);
+    const bool separatorFollows = end < tail.size();
     start = end + 1;
     // These components add nothing: "a//./b" below "/f" gives "/f/a/b".
     if (component.empty() || component == ".") continue;
     if (path.empty() || path.back() != '/') path += '/';
+    const std::size_t parentLength = path.size();
     path += component;
     if (!looking) continue;
     struct stat info {};
     // lstat describes the link itself, where stat would follow it and hide it.
     if (::lstat(path.c_str(), &info) != 0) {
-      looking = false;
+      // Only a missing entry can be a matter of spelling; any other error ends the looking.
+      std::string existing;
+      if (errno == ENOENT && separatorFollows) {
+        existing = FindFolderIgnoringCase(path.substr(0, parentLength), component);
+      }
+      if (existing.empty()) {
+        looking = false;
+      } else {
+        // A real folder, so the looking goes on inside it.
+        path.replace(parentLength, std::string::npos, existing);
+      }
     } else if (S_ISLNK(info.st_mode)) {
       return PathRefusal::kSymlink;
     }
